When a step in these menu tests goes wrong, the failure often points somewhere else. If a window's geometry cannot be read, its position counts as 0,0 and the click lands on an unrelated spot. An entry row below the popup's bottom edge is clicked anyway. Messages for a wrong popup count, a failed click, a missing workspace file or a program that does not exit cleanly say too little. We want such a failure to name the step that broke, and no click aimed from a position that was not read. Passing runs should behave as before.

The root of the problem is that geometry() hands back an all-zero Geometry when xdotool fails, and the click helpers use that result as if it were a real position. clickInWindow() adds main.x and main.y to the client coordinates without checking them. With unread geometry, the client point 340,162 therefore becomes the screen point 340,162, wherever the main window really is. The click itself succeeds, so nothing is reported at that moment, and the test fails later for a reason that looks unrelated.

pickFromMenu() has the same weakness twice. Its first click goes through clickInWindow(), and whatever happens there, it goes on to count the other windows. A failed click may then be followed by "0 popups after a menu click", which suggests that the program did not open its menu. Afterwards it reads the popup's geometry and clicks at once. For entry 3 with unread geometry, the present code clicks the screen point 40,72 and returns zeros without any complaint of its own.

I could make geometry() itself report a failure, but that would be too strict. otherWindows() probably relies on the quiet zero result to skip a window that disappears between the search and the measurement, and such a window is no fault in the program. The check belongs where a position is about to be used for a click. In clickInWindow() that is an ASSERT_GT on main.width, since a window that was really measured has a positive width. The message gives the client coordinates that were wanted, and the mouse is not moved.

An ASSERT only returns from the function that contains it, so pickFromMenu() has to look at the outcome itself. HasFatalFailure() is available in the fixture and is true after either the geometry assertion or the click assertion has failed. Returning at that point leaves the first message standing alone, without a second one about popups. pickFromMenu() returns a Geometry, so it cannot use ASSERT macros; its own failures keep the existing form of ADD_FAILURE() followed by an empty return value.

The popup count message should also say which button was clicked and what was found. With a leftover 426 by 300 window next to the popup, the present text is only "2 popups after a menu click". The new text gives the button's client x and the size of each window, so 426x300 appears in it and the stray window can be recognised. With no popup the list is empty, and the message ends after the client x.

A measured popup can still be too short for the requested row. Entry 5 is clicked 112 pixels below the popup's top, so in a popup 100 pixels high that click falls outside the window and picks nothing. Comparing the row offset with popup.height catches this before the click, and the message states both numbers. The bound is row >= popup.height, because the last pixel row inside the window is height - 1. This cannot reject a pick that works today, since a click has to land inside the popup to choose an entry. The click position itself stays at entry * 20 + 12.

In finish(), waitFor() returns nothing in two different situations: the program is still running after 5000 ms, or a signal ended it. The assertion treats them alike, although a hang and a crash call for different investigations. Process::running() separates them, because it is false once a crashed child has been reaped. The streamed message is evaluated only when the assertion fails, so a clean exit involves no additional call.

The workspace check reads the first line without asking whether the file opened. A missing file therefore shows up as an empty string compared with "<Piano Workspace>\r", which looks like wrong contents. Asserting saved.is_open() first says plainly that there is no file. It also ends that test there, which I accept because the test has already failed by then. Every existing comparison stays, and on a passing run the new checks only confirm what the clicks and file reads already depend on, so I see no need for a separate test of the helpers.

@@ -98,11 +98,15 @@
     // Screen coordinates; the 0.3 s pause gives the program time to react before the next step.
     void clickAt(int screenX, int screenY) {
         ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(screenX), std::to_string(screenY), "click", "1", "sleep",
-                               "0.3"}).has_value());
-    }
-    // Turns client coordinates into screen ones by adding the main window's position.
+                               "0.3"}).has_value())
+            << "the click at screen " << screenX << "," << screenY << " failed";
+    }
+    // Turns client coordinates into screen ones by adding the main window's position. Without
+    // that position nothing is clicked, as the click would land anywhere on the screen.
     void clickInWindow(int clientX, int clientY) {
         const Geometry main = geometry(window);
+        ASSERT_GT(main.width, 0) << "no geometry of the main window for the click at client " << clientX << ","
+                                 << clientY;
         clickAt(main.x + clientX, main.y + clientY);
     }
     // Opens menu `menuX` (a client x inside its button) and picks entry `entry` (rows of 20).
@@ -110,23 +114,43 @@
         // Clicks the menu's button at client height 25, then expects its popup as the one other
         // window.
         clickInWindow(menuX, 25);
+        // The failed click has been reported already; a popup count would only distract from it.
+        if (HasFatalFailure()) return {};
         const std::vector<std::string> popups = otherWindows();
         // Zero or several other windows fail the test, and an all-zero Geometry is returned.
         if (popups.size() != 1) {
-            ADD_FAILURE() << popups.size() << " popups after a menu click";
+            std::string sizes;
+            for (const std::string& id : popups) {
+                const Geometry g = geometry(id);
+                sizes += ", one of " + std::to_string(g.width) + "x" + std::to_string(g.height);
+            }
+            ADD_FAILURE() << popups.size() << " popups after a click on the menu at client x " << menuX << sizes;
             return {};
         }
         const Geometry popup = geometry(popups[0]);
+        if (popup.width == 0) {
+            ADD_FAILURE() << "no geometry of the popup of the menu at client x " << menuX;
+            return {};
+        }
         // Rows are 20 pixels and +12 lands inside row `entry`. For example, entry 3 is clicked 72
         // below the popup's top and 40 in from its left.
-        clickAt(popup.x + 40, popup.y + entry * 20 + 12);
+        const int row = entry * 20 + 12;
+        if (row >= popup.height) {
+            ADD_FAILURE() << "entry " << entry << " of the menu at client x " << menuX << " is " << row
+                          << " below the top of a popup only " << popup.height << " high";
+            return {};
+        }
+        clickAt(popup.x + 40, popup.y + row);
         return popup;
     }
     void finish() {
         // Focus comes first so that Escape reaches the main window.
-        ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", window, "key", "Escape"}).has_value());
+        ASSERT_TRUE(x.xdotool({"windowfocus", "--sync", window, "key", "Escape"}).has_value())
+            << "Escape could not be sent to the main window";
         const auto status = brioletta->waitFor(5000);
-        ASSERT_TRUE(status.has_value());
+        // No status means a time-out or an end by a signal.
+        ASSERT_TRUE(status.has_value())
+            << (brioletta->running() ? "the program still runs 5 s after Escape" : "a signal ended the program");
         EXPECT_EQ(*status, 0);
     }
 };
@@ -156,6 +180,7 @@
     // The popup starts left of the click point, so its left edge sits under the button.
     EXPECT_LT(menu.x - main.x, workspaceMenuX);
     std::ifstream saved(workspace + ".pws");
+    ASSERT_TRUE(saved.is_open()) << "no workspace file";
     std::string first;
     std::getline(saved, first);
     // getline keeps the \r of the CRLF line end.
